When a table option does not read, its error message repeats the offending text exactly as it was entered. A tab, line end or NUL in a pasted value therefore lands raw in the message, where it is invisible or breaks the line. A very long value, such as a dump pasted into the name, buries the explanation. Messages should show ASCII control characters in a visible form, and should quote only the beginning of an overlong value, without splitting a UTF-8 character. Messages about short, printable values must stay exactly as they are.

Every error that `Reader` reports goes through `fail`. Today that function joins the option row's label, a colon and a space, and the problem text, and pushes the result into `result_.errors`. It does nothing to the problem text. Whatever a row's `read` or a language check puts into its sentence reaches the `FieldError` byte for byte.

Those sentences quote the value they refuse. A refused count reads like "not a count of bytes: '0' (a whole number, 1 or more)", and a refused name reads like "'9x' is not a valid Rust identifier". The quote is useful for the short slips these messages are written for. It works badly for pasted text, because the sentence then contains bytes nobody can see, or so many bytes that the explanation after the quote is lost.

Take a name of `a`, a tab and `b`. The refusal quotes it, so under the present lines the message holds a real tab between the two letters, and on screen it looks like a name with a space in it. With a line end in the same position, the message breaks in two. A NUL is worse, since any front end that passes the message on as a C string probably stops there. Under the new lines the tab case shows `a\x09b`, so the user sees which byte is at fault.

For length, take a name made of `9` followed by 99 letters `a`, which is 100 bytes. Today all 100 bytes stand inside the quotes. Under the new lines a quote longer than 60 bytes becomes its first 57 bytes and three dots, 60 bytes in all. The words around the quote are untouched, so the reason for the refusal stays close to the label and easy to find.

I cut the quote and not the message. Truncating the finished message at some length would be simpler, but the useful part often comes after the quoted value, as in both sentences above. A plain truncation would keep the pasted text and throw away the explanation. Since `fail` knows the field, it can get the entered text with `textOf(texts_, field)`, find that text inside the problem, and replace just that stretch. It does this for each place where the sentence repeats the text.

A fill option needs one more step. Its text has the form `fill=XX`, and a row that complains about the byte may well quote only the part after the equals sign. I therefore search for the whole text first, and then for what follows the first `=`. The second search is harmless when the first has already matched, because the long remainder is then gone from the sentence. Both searches do nothing for a text of 60 bytes or fewer, so a one-letter value cannot match by accident inside an ordinary word.

The cut has to respect UTF-8, because a name can hold letters outside ASCII and half a character could garble the message or make a conversion reject it. Suppose a long text has 56 ASCII bytes and then a two-byte letter. A cut at 57 would fall between the two bytes of that letter. The byte at the cut is a continuation byte, so the loop steps back to 56 and the whole letter is left out. Text that is not UTF-8 and consists only of continuation bytes shrinks to the three dots, which I accept.

Control characters are handled differently, over the whole problem text and not only over the quote I can find. A row may quote some other part of the value, and a raw tab is no more welcome there. The bytes concerned are those below 0x20, and 0x7F. Each is written as `\x` and two upper-case digits, which `hexOf` already produces. Bytes from 0x80 up pass through unchanged, so letters outside ASCII remain readable.

The order of the two steps matters. Shortening compares the problem with the raw text from `texts_`, so it has to run before control characters are spelled out, or a long value with a tab in it would no longer match. The consequence is that a shortened quote can grow again: 57 control characters become 228 bytes, plus the dots. That is still bounded and small, so I prefer it to measuring the spelled form and risking a cut through the middle of `\x09`.

I leave backslashes alone. A value in which the user literally types a backslash, an `x` and two digits therefore looks the same as a spelled control character. Doubling backslashes would remove that ambiguity, but it would also change messages about perfectly printable input. I want those messages to stay identical, and the ambiguity is rare and does no damage.

The option table would be another place for this, since the rows write most of these sentences. But the rows also serve the converter's command line, which frames the same problems with its own option names, and its output would change too. The languages' refusals are not written by the rows either. `fail` is the one point both kinds pass through on their way to a `FieldError`, so handling it there covers the field loop and the language checks alike.

In `checkWithTheLanguages` the name is set back to its default right after the refusal is reported. This does not disturb the lookup, because `fail` reads the entered text from `texts_` and never from `writing.name`. I note that in the comment there, since someone might otherwise worry about the order of the two statements. Which options are accepted, which fields fall back to defaults, and which fields get an error do not change, because only the wording of a message is touched.

Both table option dialogs call `readOptionTexts`, so both get the clearer messages without any work of their own. The settings store takes only the `options` from the result, so loading saved settings is unaffected. Two things still have to be checked: that no problem text contains a deliberate line end, which would now be spelled out, and that rows quote the value as entered and not a converted copy, which would keep its full length.

Tests should fix the boundary and the order. A refused 60-byte name must appear whole, and a 61-byte one must end in three dots after 57 bytes. A name with a tab must show `\x09`, and a long name with a tab near its start must be both shortened and spelled. A two-byte letter across the cut must be dropped as a whole. Finally, an overlong `fill=` value should give a short message, and a simple mistake such as `0` bytes per line should keep its present message to the letter.

@@ -2,13 +2,16 @@
  * Converts table options to and from their text forms. textsOf writes each field's text, and
  * Reader reads them back in OptionField order, each through its row of the option table. It then
  * checks the name and bytes per line against the byte writers. Every field that fails gets a
- * labelled FieldError and keeps its default. textOf maps each field to its string, so callers can
- * loop over fields by index.
+ * labelled FieldError and keeps its default. The error quotes the text in a form fit to show: a
+ * long text is cut, and control characters are spelled out. textOf maps each field to its string,
+ * so callers can loop over fields by index.
  */
 #include "table_options/table_options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/option_values.h"
 #include "conversion/writers/byte_writers.h"
@@ -23,6 +26,61 @@
     // Two upper-case digits: 0xAB gives "AB", and 0 gives "00", so a zero gap fill is written
     // "fill=00".
     return {kDigits[value >> 4], kDigits[value & 0xF]};
+}
+
+// The longest text, in bytes, that a message quotes whole, and what ends the quote of a longer one.
+constexpr std::size_t kMostQuoted = 60;
+constexpr std::string_view kCutMark = "...";
+
+// An ASCII control character: a tab, a line end, a NUL, DEL. Bytes from 0x80 up are parts of UTF-8
+// characters and do not count.
+bool isControl(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with each control character written as "\x09", so that it can be seen and the message
+// stays on one line. Backslashes stay as they are: printable text comes back unchanged.
+std::string withControlsSpelled(std::string_view text)
+{
+    std::string spelled;
+    spelled.reserve(text.size());
+    for (const char c : text) {
+        if (isControl(c))
+            spelled += "\\x" + hexOf(static_cast<std::uint8_t>(c));
+        else
+            spelled += c;
+    }
+    return spelled;
+}
+
+// The beginning of a text longer than kMostQuoted, with the cut mark after it; together they take
+// at most kMostQuoted bytes.
+std::string beginningOf(std::string_view text)
+{
+    std::size_t kept = kMostQuoted - kCutMark.size();
+    // A UTF-8 continuation byte at the cut means that a character would be split; the cut moves
+    // back to where that character starts.
+    while (kept > 0 && (static_cast<std::uint8_t>(text[kept]) & 0xC0) == 0x80)
+        --kept;
+    std::string beginning(text.substr(0, kept));
+    beginning += kCutMark;
+    return beginning;
+}
+
+// Cuts the text wherever the problem quotes it, and leaves the words around it whole: they say
+// what is wrong. A text short enough to be quoted whole changes nothing.
+void shortenQuotes(std::string& problem, std::string_view text)
+{
+    if (text.size() <= kMostQuoted)
+        return;
+    const std::string shown = beginningOf(text);
+    std::size_t at = problem.find(text);
+    while (at != std::string::npos) {
+        problem.replace(at, text.size(), shown);
+        at = problem.find(text, at + shown.size());
+    }
 }
 
 class Reader {
@@ -38,7 +96,8 @@
             if ((field == OptionField::PerLine || field == OptionField::Length) && text.empty())
                 continue;
             // A row's read writes into result_.options and gives back a problem text only when the
-            // text does not read.
+            // text does not read. The problem quotes the text as it was entered, whatever it holds;
+            // fail makes it fit to show.
             if (std::optional<std::string> problem = optionRow(field).read(text, result_.options))
                 fail(field, std::move(*problem));
         }
@@ -54,9 +113,17 @@
     }
 
 private:
+    // Lists the field's error. The quotes are cut before the control characters are spelled out,
+    // since they are found by the text as it was entered.
     void fail(OptionField field, std::string problem)
     {
-        result_.errors.push_back({field, std::string(optionRow(field).label) + ": " + std::move(problem)});
+        const std::string_view text = textOf(texts_, field);
+        shortenQuotes(problem, text);
+        // The problem of a "fill=XX" may quote only the part after the '='.
+        if (const std::size_t equals = text.find('='); equals != std::string_view::npos)
+            shortenQuotes(problem, text.substr(equals + 1));
+        result_.errors.push_back(
+            {field, std::string(optionRow(field).label) + ": " + withControlsSpelled(problem)});
     }
 
     // The options hold for every "Any dump to ..." item, so the name must
@@ -75,7 +142,8 @@
             if (std::optional<std::string> refusal = checkWriterOptions(writer.name, named)) {
                 fail(OptionField::Name, std::move(*refusal));
                 // The first refusal stops the check, and the name falls back to its default, so
-                // the later bytes-per-line check runs with a valid name.
+                // the later bytes-per-line check runs with a valid name. fail finds the quoted
+                // name through texts_, which keeps the name as it was entered.
                 writing.name = WriterOptions().name;
                 break;
             }
